The hidden window tests check what a sent message carries, but they leave out several things that handlers rely on when they send. Please cover a send whose handler sets no result, a send made while a posted message waits, a send made from inside a handler, and a handler that throws during a send. Also cover pending messages processed in the middle of a send, and a window freed by the message sent to it. These cases decide the order of work and who sees a failure, so a regression there should fail a test.

The opening comment states the difference that matters here: a sent message runs the handler inside the call and returns its result, while a posted one waits for the pump or for ProcessPendingMessages. Its list of covered topics has handlers that throw and windows destroyed with messages still waiting. It says nothing about a send that meets waiting messages or that comes from inside a handler. Those are the situations where the two kinds of delivery interact, so I want them covered.

The header gives me firm ground for the expectations. SendMessage calls the handler at once and answers its Result, and an exception of the handler reaches the caller. A message that the handler does not handle keeps Result 0. ProcessPendingMessages may be called in the middle of work on the window's thread, and a window may be deallocated from its own handler. I only assert what follows from those statements.

The obstacle is the test helper. TRecordingWindow appends each message to Received and answers WParam + 1, and its handler can do nothing else. It cannot throw, send again or process pending messages. A test that needs any of these has to build its own window with its own counter, and then it loses the recorded order, which is the main thing I want to compare.

So I give the recorder an optional extra step, a TWndMethod member called Then. The handler records the message, sets the usual answer, and calls Then if one is set. Then receives the same TMessage by reference, so it can change Result, send another message or throw. When Then is empty, the recorder still records and answers WParam + 1, so a test that does not set it gets the same behaviour as before.

A constructor parameter is the obvious alternative. I prefer a member because the step often needs the recorder itself, for example to call recorder.Window->SendMessage. With a parameter, the lambda would have to capture the object that is still being constructed. Assigning the member afterwards avoids that, and a plain TRecordingWindow recorder; stays valid as it is.

Declaration order needs care. Received stands before Window so that the handler never outlives the list it appends to. Then is called by the same handler, so it belongs before Window as well, and the comment on those members has to speak of both. Recording happens before Then runs, which means that a message whose step throws is still in the list.

Take one concrete input. With the present recorder, sending WM_USER with WParam 1 answers 2, and Received holds one message. In the nested test, Then reacts to WM_USER by sending WM_USER + 1 with WParam 10. That inner send answers 11, and Then adds it to the outer Result of 2, so the outer send answers 13. Received then holds WM_USER followed by WM_USER + 1. If the inner send were queued instead, its answer could not be part of the outer sum.

The second example concerns order. A message with WParam 1 is posted, and then one with WParam 2 is sent. The send must answer 3, and Received must hold just the message with WParam 2 at that point. After ProcessPendingMessages, the message with WParam 1 is the second entry. This fails if a send drains the queue first, and it also fails if the send loses the waiting message.

The case without a result needs no recorder, because the recorder always answers something. A small handler that only counts is enough. I send WParam 7 and LParam 9 and expect 0, so an answer taken by mistake from either parameter would be noticed. The count of 1 shows that the zero comes from a handler that did run, and not from a send that was ignored.

Exceptions need two tests, because the outcome depends on who called the handler. For a direct send, the std::runtime_error must reach the sender, and afterwards the window must still answer another send and still take a post. For a posted message whose handler sends a second message that throws, the exception passes through the inner send into the outer handler, which does not finish its work. It must then stop there, so that the next posted message is still handled. A flag set after the inner send shows that the outer handler really was interrupted.

ProcessPendingMessages inside a sent message is the reverse of the overtaking case. Two messages are posted, and then a send arrives whose step processes the queue. All three messages must be in Received before that step ends, with the sent one first and the posted ones after it in their own order. The sender still gets its own answer, 10 for WParam 9, which would be wrong if the nested deliveries shared a Result with the outer message.

The last case is a window that frees itself while handling a sent message. The sender is still waiting for an answer at that moment, so Result has to survive the deallocation. The handler sets Result to twice LParam and then calls ThreadDeallocateHWnd, so 21 must come back as 42. A message posted to the window just before the send must be dropped, which leaves the count at 1. As the opening comment describes, a later window shows that the loop has moved on.

I make that send from a posted handler of a second window instead of from the test body. The header says that the window is deleted once its handler has returned, and this is probably done through Qt's deferred deletion, which depends on the event loop level at which it is requested. Requesting it during event delivery gives the pump a chance to finish it, and it is also how an owner normally reaches such a send.

Everything stays on one thread, because the header allows sends only on the window's thread. No test needs a lock or a sleep, and where the event loop is needed, PumpUntil is wrapped in ASSERT_TRUE so that a timeout stops the test before later lines depend on the delivery. No new include is needed either, since TWndMethod comes from the window's header and the exception type is the one that the existing throwing handler already uses. The opening comment should name the new topics so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks hidden windows that pass messages to a handler function. A sent message runs the handler
  * inside the call and returns its result; a posted one waits until the window's thread pumps its
  * event loop or calls ProcessPendingMessages. The tests cover parameter fidelity, the accepted
- * message range, order, posts from another thread, handlers that throw, and windows destroyed with
- * messages still waiting. To show that a message was dropped, they post to a later window and wait
- * for that one to arrive.
+ * message range, order, posts from another thread, handlers that throw, sends that meet waiting
+ * messages or come from inside a handler, and windows destroyed with messages still waiting. To
+ * show that a message was dropped, they post to a later window and wait for that one to arrive.
  */
 #include "Kiv.System.ThreadAllocHWND.h"
 
@@ -35,7 +35,8 @@
     *os << c.Name;
 }
 
-// A window that records every message it gets and answers WParam + 1.
+// A window that records every message it gets and answers WParam + 1. A test that needs the handler
+// to do more, such as send again or throw, sets Then.
 class TRecordingWindow
 {
 public:
@@ -45,11 +46,15 @@
         : Window(ThreadAllocateHWnd([this](TMessage& message) {
               Received.push_back(message);
               message.Result = static_cast<std::intptr_t>(message.WParam + 1);
+              if (Then)
+                  Then(message);
           }))
     {}
-    // Declared before Window so that it is built first and destroyed last: the handler never
-    // outlives the list it appends to.
+    // Both are declared before Window so that they are built first and destroyed last: the handler
+    // never outlives the list it appends to or the step it calls.
     std::vector<TMessage> Received;
+    // Optional. Runs after the message is recorded and may replace its Result.
+    TWndMethod Then;
     std::unique_ptr<THiddenWindow> Window;
 };
 
@@ -97,6 +102,42 @@
                       TMessageCase{"LastUserMessage", WM_USER_LAST, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(HiddenWindowSend, AnswersZeroWhenTheHandlerSetsNoResult)
+{
+    int handled = 0;
+    std::unique_ptr<THiddenWindow> window = ThreadAllocateHWnd([&](TMessage&) { ++handled; });
+    // Neither parameter is 0, so an answer taken from one of them would show.
+    EXPECT_EQ(window->SendMessage(WM_USER, 7, 9), 0);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(HiddenWindowSend, OvertakesAWaitingMessageAndLeavesItWaiting)
+{
+    TRecordingWindow recorder;
+    ASSERT_TRUE(recorder.Window->PostMessage(WM_USER, 1));
+    EXPECT_EQ(recorder.Window->SendMessage(WM_USER, 2), 3);
+    ASSERT_EQ(recorder.Received.size(), 1u);
+    EXPECT_EQ(recorder.Received[0].WParam, 2u);
+    ProcessPendingMessages(recorder.Window.get());
+    ASSERT_EQ(recorder.Received.size(), 2u);
+    EXPECT_EQ(recorder.Received[1].WParam, 1u);
+}
+
+// The outer answer is 2 from its own WParam plus 11 from the inner send, so 13 means that the inner
+// handler call was complete before the outer one went on.
+TEST(HiddenWindowSend, FromInsideTheHandlerIsAnsweredAtOnce)
+{
+    TRecordingWindow recorder;
+    recorder.Then = [&](TMessage& message) {
+        if (message.Msg == WM_USER)
+            message.Result += recorder.Window->SendMessage(WM_USER + 1, 10);
+    };
+    EXPECT_EQ(recorder.Window->SendMessage(WM_USER, 1), 13);
+    ASSERT_EQ(recorder.Received.size(), 2u);
+    EXPECT_EQ(recorder.Received[0].Msg, WM_USER);
+    EXPECT_EQ(recorder.Received[1].Msg, WM_USER + 1);
+}
+
 TEST(HiddenWindowPost, RefusesNumbersOutsideTheUserRangeAndPostsNothing)
 {
     TRecordingWindow recorder;
@@ -136,6 +177,42 @@
     window->PostMessage(WM_USER, 2);
     ProcessPendingMessages(window.get());
     EXPECT_EQ(handled, 2);
+}
+
+TEST(HiddenWindowSend, HandlerThatRaisesReachesTheSenderAndTheWindowWorksOn)
+{
+    TRecordingWindow recorder;
+    recorder.Then = [](TMessage& message) {
+        if (message.WParam == 1)
+            throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(recorder.Window->SendMessage(WM_USER, 1), std::runtime_error);
+    EXPECT_EQ(recorder.Window->SendMessage(WM_USER, 2), 3);
+    ASSERT_TRUE(recorder.Window->PostMessage(WM_USER, 3));
+    ProcessPendingMessages(recorder.Window.get());
+    ASSERT_EQ(recorder.Received.size(), 3u);
+    EXPECT_EQ(recorder.Received[2].WParam, 3u);
+}
+
+// The exception leaves the inner send, cuts the posted handler short and goes no further.
+TEST(HiddenWindowSend, RaiseInsideAPostedHandlerDoesNotStopTheNextMessage)
+{
+    TRecordingWindow recorder;
+    bool resumed = false;
+    recorder.Then = [&](TMessage& message) {
+        if (message.Msg == WM_USER + 1)
+            throw std::runtime_error("inner handler failed");
+        if (message.Msg == WM_USER) {
+            recorder.Window->SendMessage(WM_USER + 1);
+            resumed = true;
+        }
+    };
+    ASSERT_TRUE(recorder.Window->PostMessage(WM_USER));
+    ASSERT_TRUE(recorder.Window->PostMessage(WM_USER + 2));
+    ProcessPendingMessages(recorder.Window.get());
+    EXPECT_FALSE(resumed);
+    ASSERT_EQ(recorder.Received.size(), 3u);
+    EXPECT_EQ(recorder.Received[2].Msg, WM_USER + 2);
 }
 
 TEST(HiddenWindowLifetime, DestroyingTheWindowDropsItsPendingMessages)
@@ -184,6 +261,24 @@
         EXPECT_EQ(recorder.Received[i].WParam, i);
 }
 
+TEST(PendingMessages, CanBeDispatchedFromInsideASentMessage)
+{
+    TRecordingWindow recorder;
+    recorder.Then = [&](TMessage& message) {
+        if (message.Msg != WM_USER)
+            return;
+        ProcessPendingMessages(recorder.Window.get());
+        EXPECT_EQ(recorder.Received.size(), 3u) << "still waiting inside the send";
+    };
+    ASSERT_TRUE(recorder.Window->PostMessage(WM_USER + 1, 1));
+    ASSERT_TRUE(recorder.Window->PostMessage(WM_USER + 1, 2));
+    EXPECT_EQ(recorder.Window->SendMessage(WM_USER, 9), 10);
+    ASSERT_EQ(recorder.Received.size(), 3u);
+    EXPECT_EQ(recorder.Received[0].WParam, 9u);
+    EXPECT_EQ(recorder.Received[1].WParam, 1u);
+    EXPECT_EQ(recorder.Received[2].WParam, 2u);
+}
+
 TEST(PendingMessages, NoneWaitingReturnsAtOnce)
 {
     TRecordingWindow recorder;
@@ -191,6 +286,34 @@
     // A null window is accepted and returns without waiting.
     ProcessPendingMessages(nullptr);
     EXPECT_TRUE(recorder.Received.empty());
+}
+
+TEST(HiddenWindowLifetime, SentMessageIsAnsweredEvenIfItsHandlerDeallocatesTheWindow)
+{
+    int handled = 0;
+    std::intptr_t answer = 0;
+    std::unique_ptr<THiddenWindow> window;
+    window = ThreadAllocateHWnd([&](TMessage& message) {
+        ++handled;
+        message.Result = message.LParam * 2;
+        ThreadDeallocateHWnd(window);
+    });
+    // The send comes from a posted handler of another window, so that the deferred deletion is
+    // asked for while the event loop is delivering.
+    TRecordingWindow caller;
+    caller.Then = [&](TMessage&) {
+        EXPECT_TRUE(window->PostMessage(WM_USER));
+        answer = window->SendMessage(WM_USER + 1, 0, 21);
+    };
+    ASSERT_TRUE(caller.Window->PostMessage(WM_USER));
+    ASSERT_TRUE(PumpUntil([&] { return !caller.Received.empty(); }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(window, nullptr);
+    TRecordingWindow later;
+    later.Window->PostMessage(WM_USER);
+    ASSERT_TRUE(PumpUntil([&] { return !later.Received.empty(); }));
+    // Only the sent message was handled; the one posted just before it is dropped.
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(HiddenWindowLifetime, HandlerMayDeallocateItsOwnWindow)
